The tests for sweeping the daily batch hardly cover a batch that is only partly swept. They sweep the spots front to back and check only how many remain, so a manager that dropped the wrong spot from its list would still pass. The day-end charge is tried with none, nine or all ten swept, and the spot left after nine is always the last one. Please cover spots swept out of turn, a partly swept batch replaced by the next one, and a day end where one spot is swept or where the first spot is the one left.

The batch tests handle the manager's `Trash` list mostly as a number. In the test that sweeps the whole batch, the check after each sweep is that `Batch().size()` equals `batch.size() - i - 1`, and that `Cleaned` turns true only when `i + 1 == batch.size()`. Both are good checks, but neither says which spot has gone from the list.

That matters because the sweeping there runs in batch order. Suppose `ChecKCleanness` dropped the front entry of the list whatever object it was given. After `i = 0` the list would hold nine spots, after `i = 1` eight, and so on, exactly as the test expects. The front entry and the swept spot are the same spot on every turn, so such a fault stays hidden. The header says that a swept spot leaves the batch, and that statement is what I want pinned.

With spot 7 swept first, the difference shows. A correct manager lists spots 0 to 6, 8 and 9 afterwards. The faulty one lists 1 to 9, which still includes the spot just cleaned. The size is 9 in both cases, so the size check alone accepts both. A membership check rejects the faulty list twice, because spot 7 is still present and spot 0 is missing.

So I want a small helper that answers whether the manager still lists a given spot. It compares pointers with `std::find` and never dereferences its argument. That is deliberate: a swept generated spot may well be destroyed once its sweep has ended, and a test must still be able to ask about it safely. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The second helper steps onto a spot, presses `Cleaning_Btn` and waits 4.1 seconds, which is the wait that the batch tests already use for one sweep. The day-charge loop contains the same three steps, so it can call the helper too. There is one trap: a failed `ASSERT_TRUE` inside a helper returns only from that helper, whereas in the loop it stops the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a press that fails still ends the test at once.

For the out-of-turn case I sweep spots 7, 2 and 9. That covers a spot in the middle, one nearer the front and the last one. After each sweep the test goes through all ten spots and compares the listed state with its own record of what has been swept. Spots not yet swept must also still be active in the scene. Cash must have risen by 100 per sweep, in line with the 1000 that the full batch of ten pays, and `Cleaned` must stay false because seven spots remain at the end.

I considered running the existing full-batch test a second time in reverse order. It would catch the front-entry fault, but it costs ten more sweeps of game time to learn what three show. A mixed order is also stronger, because a manager that always dropped the back entry would pass a purely reversed walk. The full-batch test therefore keeps its order and gains only the check that the spot just swept is no longer listed.

The existing leftovers test takes its list of old spots straight from `Batch()` after `BatchNow()`, and at the end it expects the old spots to be inactive and the new ones active. The more usual evening is different: the player has cleaned part of the floor and left the rest. In the new test I sweep spots 0, 4 and 8, which leaves seven. The next batch must then hold ten spots, so a manager that merely topped the list up by three, or added ten to the seven, has to fail.

In that test I follow only the seven leftovers, because their objects are the ones the existing check already reads after a second batch. They must be inactive and no longer listed. Sweeping one spot of the new batch must then leave nine and keep `Cleaned` false. The player is moved to `spawnPos` before the second batch, since otherwise they would stand where spot 8 was laid out, and a new spot is put in the same place.

The day-end table has a similar blind spot. Its loop always starts at index 0, so with `sweep` at 9 it cleans spots 0 to 8 and the one left is always spot 9. I give each case a starting place as well. Starting at 1 with nine sweeps cleans spots 1 to 9 and leaves spot 0, and the charge must still be 100. A case with a single sweep fills the wide gap between none and nine: nine spots are left, and the flat charge is again 100.

The loop bound becomes `c.first + c.sweep`, so the case with all ten swept, which starts at 0, still covers indexes 0 to 9 and still expects a charge of 0. The longest range ends at 10, which is the asserted batch size, so no index runs past the vector. After the loop I also check that the list holds `batch.size()` minus the sweeps. If a sweep did not register, the test then says so there, before the summary text and the cash comparison fail for a less obvious reason.

I leave level points and the vault out of the new batch cases. Generated spots probably credit both in the same way as the onboarding spots, but that still has to be checked in the sweeping code before a test relies on it. The new checks rest on behaviour that the existing tests or the header comments already state, so I expect them to hold with the program as it is.

@@ -1,6 +1,8 @@
 // Sweeping the bank: the two onboarding spots of the first day, the daily batch and what the
 // day end charges for dirt left behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/game_manager.h"
 #include "core/store_purchase.h"
@@ -43,6 +45,19 @@
         // one.
         game->Frames(2);
     }
+    // One batch spot from stepping on it to the end of its sweep. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a press that fails ends the test as well.
+    void SweepSpot(GameObject* spot) {
+        StandAt(spot->transform().position());
+        ASSERT_TRUE(game->Press("Cleaning_Btn"));
+        game->Wait(4.1);
+    }
+    // Whether the manager still counts the spot as dirt. Only pointers are compared, so a spot
+    // that is already swept away can be asked about too.
+    bool Listed(const GameObject* spot) {
+        const std::vector<GameObject*>& list = Cleaner().Trash;
+        return std::find(list.begin(), list.end(), spot) != list.end();
+    }
 };
 
 TEST_F(Sweeping, TheOnboardingSpotsSweepInOrderPayAndOpenTheTicketMachine) {
@@ -187,9 +202,35 @@
         // After the first spot, i = 0 leaves 10 - 0 - 1 = 9. The clean flag may turn true only at
         // i = 9, when the list is empty.
         EXPECT_EQ(Batch().size(), batch.size() - i - 1);
+        EXPECT_FALSE(Listed(batch[i])) << "the spot just swept is the one gone, spot " << i;
         EXPECT_EQ(Cleaner().Cleaned, i + 1 == batch.size());
     }
     EXPECT_FLOAT_EQ(Cash(), cash + 1000.0f);
+}
+
+TEST_F(Sweeping, ASpotSweptOutOfTurnIsTheOneThatLeavesTheBatch) {
+    Start(21, 2, 1000);
+    BatchNow();
+    const std::vector<GameObject*> batch = Batch();
+    ASSERT_EQ(batch.size(), 10u);
+    std::vector<bool> swept(batch.size(), false);
+    const float cash = Cash();
+    float pay = 0.0f;
+    // Neither from the front nor from the back, so dropping a fixed end of the list shows.
+    for (const std::size_t turn : {7u, 2u, 9u}) {
+        SCOPED_TRACE("sweeping spot " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(SweepSpot(batch[turn]));
+        swept[turn] = true;
+        pay += 100.0f;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            EXPECT_EQ(Listed(batch[i]), !swept[i]) << "spot " << i;
+            if (!swept[i]) {
+                EXPECT_TRUE(batch[i]->activeInHierarchy()) << "spot " << i;
+            }
+        }
+        EXPECT_FLOAT_EQ(Cash(), cash + pay);
+        EXPECT_FALSE(Cleaner().Cleaned);
+    }
 }
 
 TEST_F(Sweeping, YesterdaysLeftoversGoWhenTodaysBatchComes) {
@@ -203,6 +244,29 @@
     // leftovers being switched off while their objects still exist.
     for (GameObject* spot : old) EXPECT_FALSE(spot->activeInHierarchy());
     for (GameObject* spot : Batch()) EXPECT_TRUE(spot->activeInHierarchy());
+}
+
+TEST_F(Sweeping, APartlySweptBatchMakesWayForAFullOne) {
+    Start(21, 2, 1000);
+    BatchNow();
+    const std::vector<GameObject*> old = Batch();
+    ASSERT_EQ(old.size(), 10u);
+    for (const std::size_t i : {0u, 4u, 8u}) {
+        ASSERT_NO_FATAL_FAILURE(SweepSpot(old[i]));
+    }
+    const std::vector<GameObject*> left = Batch();
+    ASSERT_EQ(left.size(), 7u);
+    // Off the floor places, since the next batch is laid out on the same ones.
+    StandAt(Object("spawnPos").transform().position());
+    BatchNow();
+    ASSERT_EQ(Batch().size(), 10u) << "neither topped up nor added to the leftovers";
+    for (GameObject* spot : left) {
+        EXPECT_FALSE(spot->activeInHierarchy());
+        EXPECT_FALSE(Listed(spot));
+    }
+    ASSERT_NO_FATAL_FAILURE(SweepSpot(Batch().front()));
+    EXPECT_EQ(Batch().size(), 9u);
+    EXPECT_FALSE(Cleaner().Cleaned);
 }
 
 struct DayCharge : Sweeping {
@@ -231,23 +295,24 @@
 TEST_F(DayCharge, ADirtySpotLeftCostsAHundredACleanDayNothing) {
     struct Case {
         const char* name;
-        int sweep;  // spots of the batch swept before the day ends
+        int first;  // place in the batch of the first spot swept
+        int sweep;  // spots swept from there on before the day ends
         int charged;
     };
     // The charge is flat, not per spot: ten spots left cost 100 and a single one left costs the
-    // same.
-    for (const Case c :
-         {Case{"none swept", 0, 100}, Case{"nine of ten", 9, 100}, Case{"all swept", 10, 0}}) {
+    // same, be it the last of the batch or the first.
+    for (const Case c : {Case{"none swept", 0, 0, 100}, Case{"one of ten", 0, 1, 100},
+                         Case{"all but the last", 0, 9, 100}, Case{"all but the first", 1, 9, 100},
+                         Case{"all swept", 0, 10, 0}}) {
         SCOPED_TRACE(c.name);
         Start(21, 2, 3000);
         BatchNow();
         const std::vector<GameObject*> batch = Batch();
         ASSERT_EQ(batch.size(), 10u);
-        for (int i = 0; i < c.sweep; ++i) {
-            StandAt(batch[static_cast<std::size_t>(i)]->transform().position());
-            ASSERT_TRUE(game->Press("Cleaning_Btn"));
-            game->Wait(4.1);
-        }
+        for (int i = c.first; i < c.first + c.sweep; ++i) {
+            ASSERT_NO_FATAL_FAILURE(SweepSpot(batch[static_cast<std::size_t>(i)]));
+        }
+        EXPECT_EQ(Batch().size(), batch.size() - static_cast<std::size_t>(c.sweep));
         StandAt(Object("spawnPos").transform().position());
         ToTenPm();
         // Read after sweeping and after the clock has moved, so the pay for swept spots, up to
